Two cards in the node list can be the same node, for example when two entries without a control node id differ only in their name. A latency test then writes every result to the first of them, and the other stays marked as queued or testing after the test has ended. Each such card should end the test with a result, so that the list does not show an endless test.

`_cardOf` returns the first card in `state._nodes` whose `controlNodeId` and profile id equal those of the tested node. That is enough only if the pair is unique, and nothing in the types guarantees it. `controlNodeId` is optional, and `NodeProfile::id()` is documented as a hash that names never change. Two cards without a control id whose connections differ only in name therefore compare equal, and the first one is chosen every time.

Take such a pair at positions 0 and 1, both queued. Under the present lines, `started(0)` and `started(1)` both set card 0 to testing, and both results then go to card 0 as well, assuming results are written through `_cardOf`. Card 1 stays queued. A single test of card 1 probably goes wrong in the same way: card 1 is marked as testing and card 0 receives the figures.

The two ids cannot separate these cards, but `stability` can, because it says which card still waits. I let the lookup rank all matching cards by their stability and take the best one, or the earlier one on a tie. A result goes to a testing card first, then to a queued one, and otherwise to the first match. A start prefers a queued card, so two probes that run at the same time mark two cards. With the same pair, `started(0)` marks card 0 and `started(1)` marks card 1. The first result goes to card 0, which is then no longer testing, so the second goes to card 1. If the results arrive in the opposite order, they may swap cards. That is harmless, since both were measured on the same connection.

I considered remembering the position of each card, but the list may be replaced during the wait, and a position could then give one node another's result. Writing each result to every matching card is also possible, but a run that breaks off after one of the two answers could then overwrite a good figure with a failure. The ranking needs a second order for the start callback, and `_cardOf` takes only the tested node, so the search becomes a local function that receives the order. `_cardOf` keeps its signature and passes the order for results.

With one matching card the ranking has nothing to decide, and with none the lookup still returns `nullptr`. If the list is replaced and none of the matching cards is queued or testing, the first match is used, as it is today. The loop no longer stops at the first match, so it may compute a few more profile ids per lookup, which I accept. A test should put two cards with no control id and the same connection under different names into the list. It should check that a full test leaves neither of them queued or testing, and that a single test of the second card puts the figures on that card and leaves the first alone.

@@ -29,6 +29,26 @@
 // What a probe call that failed as a whole counts as.
 probe::NodeProbeResult failureResult() { return probe::NodeProbeResult::failed(1, probe::probe_errors::failed); }
 
+// Finds the card of the node with these two ids. Several cards can match, because a profile id does
+// not cover the name; the one whose stability comes first in `order` is taken then, and the
+// earlier one on a tie. A stability that is not in `order` ranks last.
+node::NodeInfo *findCard(std::vector<node::NodeInfo> &nodes, const std::optional<QString> &controlNodeId,
+                         const QString &profileId, std::initializer_list<QString> order) {
+    node::NodeInfo *best = nullptr;
+    auto bestRank = order.end();
+    for (node::NodeInfo &card : nodes) {
+        if (card.controlNodeId != controlNodeId || !card.profile || card.profile->id() != profileId) {
+            continue;
+        }
+        const auto rank = std::find(order.begin(), order.end(), card.stability);
+        if (best == nullptr || rank < bestRank) {
+            best = &card;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // While the connection is changing, the simple page shows itself busy and a connect from it is
 // refused.
 bool transitional(ConnectionState state) {
@@ -45,13 +65,11 @@
 
 // Matches by control node id and profile id together, not by position, so a list replaced during a
 // probe cannot give one node another's result. The pointer leads into state._nodes and must not be
-// kept across a wait or a change of the list. A returned card is certain to have a profile.
+// kept across a wait or a change of the list. A returned card is certain to have a profile. Among
+// cards that are the same node, one that still waits for a result comes first, so each gets one.
 node::NodeInfo *NodeListFlow::_cardOf(const TestedNode &tested) const {
-    auto &nodes = _shell.state._nodes;
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&tested](const node::NodeInfo &card) {
-        return card.controlNodeId == tested.controlNodeId && card.profile && card.profile->id() == tested.profileId;
-    });
-    return found == nodes.end() ? nullptr : &*found;
+    return findCard(_shell.state._nodes, tested.controlNodeId, tested.profileId,
+                    {kStabilityTesting, kStabilityQueued});
 }
 
 // Writes the figures to the card and to the profile inside it, so a card later built from that
@@ -127,7 +145,9 @@
         if (!token.isAlive() || i >= tested.size()) {
             return;
         }
-        if (node::NodeInfo *card = _cardOf(tested[i])) {
+        // A queued card comes first here, so two cards of the same node are both shown as testing.
+        if (node::NodeInfo *card = findCard(_shell.state._nodes, tested[i].controlNodeId, tested[i].profileId,
+                                            {kStabilityQueued, kStabilityTesting})) {
             *card = card->copyWith({.stability = kStabilityTesting, .available = false, .probeError = card->probeError});
             _shell.refreshNodesPage();
         }
